When the player drags the inflated character beyond the edge he rises towards and lets go there, he stays out of view. He jitters by smaller and smaller steps around the spot where the finger left him and ends up swaying in place. After such a release he should sink back steadily until he is inside that edge again, then bob as he normally does. This should work in all four upright orientations. A release inside the edge, and a float that no finger has touched, should behave as they do today.

The float callback in playFatFloat keeps one speed and multiplies it into the up direction on each frame. A positive speed grows by a tenth per frame. A negative speed is divided by 1.4, and once it is above -0.6 it is turned positive again. If the speed is positive and he is past the edge he rises towards, it is negated. While isDisableMakeFatRaising_ is set, the callback sets the speed to 1 and returns, because the finger moves him itself.

These rules work for a float that reaches the edge by itself. He arrives with the speed he has gathered, and that speed carries him back a fair way when it is negated. A release beyond the edge is different, because he starts there with a speed of only 1. It is negated straight away, it is soon too small to continue sinking, and the turn back to rising is negated again one frame later. Each round leaves the speed smaller than the one before, so the movement dies out far from the place where he should float.

Take portrait, with up as (0, -1), and a release at y = -100. Under the present lines y goes to -101, then -99.9, then about -99.1. The speed is then about -0.56, which is above -0.6, so it becomes 0.56 and he rises again to about -99.7. From there the steps only shrink, and he stays close to y = -99 while the sway carries on. The gesture code probably moves him through moveTo without keeping him inside the world. That still has to be checked, but the callback should cope with such a position in any case.

The remedy is to remember that a finger has held him. The hold branch sets a fromHold flag in the Float state. The first free frame clears the flag if he is inside the edge. If he is not, the flag stays set and the speed is put at -4 before the ordinary step runs, and this repeats on each frame until he is back. No second movement path is needed, because the same translate, sway and decay lines serve the return. A hold that starts again during the return goes through the hold branch as before.

Two other ways suggest themselves. I could give him a larger starting speed after the hold, but one impulse covers a limited distance, so a release further out would still strand him. I could also apply the steady sinking whenever he is past the edge, but that would change the ordinary float, which overshoots the edge and relies on the decaying speed to settle. Tying the return to the hold leaves that case alone.

With the new lines the release at y = -100 gives -96, -92 and so on, and he reaches y = 0 after 25 frames. The test is y < 0, so the flag is cleared on the next frame. The speed left over from the last step is about -2.86, and it decays through -2.04, -1.46, -1.04 and -0.74. That takes him to about y = 8.1, where the speed turns to about 0.53 and he rises again. A release at y = 40 clears the flag on the first free frame and he moves to 39 at speed 1, exactly as now.

The edge test is now needed in two places, and it has a branch for each upright orientation. I move it unchanged into a file-local helper, pastTopEdge, which takes the orientation controller and the timeline, so both places agree on what being past the edge means. Because the test runs on each free frame of the return, turning the phone on the way back is judged against the new orientation. The header needs no change, since the flag lives in the local struct and the return speed is a constant in this file.

A test should inflate him, hold him with disableMakeFatRaising, move him to a negative y in portrait, call enableMakeFatRaising, and check that y grows by 4 per callback until he is inside. A second case should release him at a positive y and expect the first step to be 1 upwards. A landscape case is worth adding, because the edge is then measured on x. A float without any hold should give the same positions as before.

@@ -17,6 +17,24 @@
 #include "platform/platform.h"
 
 namespace dz {
+
+namespace {
+
+// How far he sinks in a frame while he comes back from beyond the edge where a finger left him.
+constexpr double FAT_RETURN_SPEED = 4;
+
+// Whether he has floated, or was carried, past the edge of the world that he rises towards.
+bool pastTopEdge(const OrientationController& oc, const Timeline& timeline) {
+    if (oc.isPortrait())
+        return timeline.y < 0;
+    if (oc.isLandscapeLeft())
+        return timeline.x > WORLD_WIDTH;
+    if (oc.isLandscapeRight())
+        return timeline.x < 0;
+    return timeline.y > WORLD_HEIGHT;
+}
+
+}  // namespace
 
 void Dezevod::stopAndPlayStrokeBelly() {
     // The timer must not end the sulk in the middle of a stroke. If stroking does not win him
@@ -155,12 +173,23 @@
         double speed = 1;
         double sway = 1;
         double angle = 0;
+        // Set while a finger holds him, and kept after it lets go until he is inside the edge.
+        bool fromHold = false;
     };
     auto f = std::make_shared<Float>();
     loop.play(0, {}, [this, f](Timeline& timeline) {
         if (isDisableMakeFatRaising_) {
             f->speed = 1;  // a finger holds him and moves him itself
+            f->fromHold = true;
             return;
+        }
+        if (f->fromHold) {
+            // Let go beyond the edge, he has no speed to bring him back: the turns below would
+            // only wear it down out there. He sinks steadily until he is inside, and the speed
+            // dies away from then on.
+            f->fromHold = pastTopEdge(orientationController_, timeline);
+            if (f->fromHold)
+                f->speed = -FAT_RETURN_SPEED;
         }
         const OrientationRecord& o = *orientationController_.current;
         Vect up = o.t == "landscape" ? Vect{-o.x, -o.y, 0} : Vect{o.x, o.y, 0};
@@ -170,17 +199,7 @@
         // that he rises.
         f->speed = f->speed > 0 ? f->speed * 1.1 : f->speed / 1.4;
         if (f->speed > 0) {
-            bool pastTop = true;
-            const OrientationController& oc = orientationController_;
-            if (oc.isPortrait())
-                pastTop = timeline.y < 0;
-            else if (oc.isLandscapeLeft())
-                pastTop = timeline.x > WORLD_WIDTH;
-            else if (oc.isLandscapeRight())
-                pastTop = timeline.x < 0;
-            else
-                pastTop = timeline.y > WORLD_HEIGHT;
-            if (pastTop)
+            if (pastTopEdge(orientationController_, timeline))
                 f->speed = -f->speed;  // he starts to sink
         } else if (f->speed > -0.6) {
             f->speed = -f->speed;  // the sinking has slowed: he rises again
